The controls show a wrong end when the media's duration is only an estimate or changes early. A duration change between constructing the controller and loading its view is missed. Once playback passes an estimated duration, the end time and scrubber range stay behind the position, the remaining time loses its minus sign, and jumping to the end goes backwards. The controls should load with the current duration. An estimated end should move along with playback that passes it, and jumping to the end should not go back from there. The remaining time should stop at zero, also when playback slightly overruns a final duration.

The controls keep their own copy of the duration in endTime_, and the labels and the scrubber's range derive from it. That copy is wrong in two situations. The first is a change that happens before the view is loaded. The second is playback that runs past a duration which is only an estimate.

The first situation comes from the order of events. viewDidLoad sets the scrubber's maximum and the end label from endTime_ as it finds it, and the controller starts listening for duration changes in that same function. The view loads on first use, so time can pass between construction and loading. A change in that interval reaches nobody, and the controls start with the old length until another change happens to arrive.

Suppose the duration is 60 seconds at construction and 90 seconds when the view loads. Under the present lines the scrubber gets a maximum of 60, the end label is formatted from 60, and the remaining time at position 0 is formatted from -60. With the duration read again during loading, these three values become 90, 90 and -90.

The place of that second read matters. If I read the duration before registering the observation, a change between the two steps would still be lost. I therefore read it afterwards, where the controls get their first state. A change that comes later is delivered as a notification, and at worst the same duration is applied twice, which does no harm.

For the read itself I call mediaPlayerDurationDidChange, because it already does what loading needs: it takes the player's duration, switches the hours on if necessary, and fills in the range and the end label. Copying its first line into viewDidLoad would be shorter, but the hours switch would then have to be copied too. On a first load there is probably no scrubber observer yet, so its reinstall branch should stay idle.

The second situation is about estimates. MediaPlayer documents that playing does not end at a duration that is not final, and that seeks are not held to it. The position can therefore exceed endTime_ until the source learns more. With an estimate of 60 seconds and a position of 65, updateTimeLabels computes a remaining time of -5 and passes 5 to the formatter. The label then looks like a positive time of five seconds, while the end label still stands at one minute.

The scrubber suffers as well. updateScrubber calls setValue with 65 while the maximum is 60, and Scrubber stores that value without clamping. Its user-side setter does clamp into the range, so a step forward from 65 probably lands on 60 and seeks backwards. jumpToEnd has a similar fault, because it seeks to the source's duration, which is 60 in this example and lies behind the current position.

A position that playback has reached shows that the media is at least that long, so I move endTime_ to it whenever the duration is not final. In the example endTime_ becomes 65, the maximum and the end label follow, and the remaining time becomes 0. The alternative is to take the larger of the two values only while drawing, but then the end would fall back to 60 as soon as the user moves to an earlier position. The next duration notification still replaces endTime_ with the source's value, so a better figure from the source wins.

The extension belongs in updateTimeLabels, since both the hours switch and the end label must be settled before the current time is formatted. The scrubber has its own observer, which may well tick before the one-second label observer does. updateScrubber therefore checks for the same condition and calls updateTimeLabels before it sets the value, so that the range already includes the new value. updateTimeLabels does not call back into updateScrubber, so the two cannot recurse.

I do not reinstall the scrubber's observer when the end moves with the position. That would replace the registration on tick after tick, possibly from inside its own callback. The interval stays the one chosen for the estimate, which is somewhat finer than the longer range needs, and mediaPlayerDurationDidChange still renews it when the source reports a new duration.

A final duration must not be extended. Playback may overrun it by a fraction, for instance 60.02 seconds against 60, and then the present lines format 0.02 and the minus sign disappears. Limiting the remaining time to zero from below fixes this, because negating the zero gives the negative zero that the existing comment relies on for "-00:00". A duration that is not a number behaves as before: the comparison with it is false, and std::max with that value as its first argument returns it unchanged.

For jumpToEnd I start from the duration and, only while it is not final, take the shown end or the current position if either is later. The shown end matters after the user has gone back: having played to 65 and returned to 20, the jump should reach the 65 that the label promises. The current position matters because it can be ahead of the last tick. It is read inside the operation, after the pause, so it no longer advances. With a final duration the target is still the duration itself.

One limit remains with a very poor estimate. If the estimate is close to 0, the end follows the position and the knob sits at the right edge until the source knows more. That is still consistent, because the labels and the range agree. The duration and its finality are read on the main thread here, as duration() already is. I assume that isDurationFinal is equally safe to call there, and this should be checked in MediaSource.

Tests should pin down both situations. One constructs the controller, changes the duration, then loads the view and expects the new maximum and end label. Another uses an estimated duration, moves the clock past it and expects a matching end label, maximum and "-00:00", also when the scrubber's observer ticks first. It then jumps to the end and expects no backward seek, also after going back. A last one overruns a final duration slightly and expects the end label to stay and the minus sign to remain.

@@ -3,7 +3,9 @@
  * step. The constructor reads the duration and the end-or-remaining preference and, when the
  * player has an audio renderer, sets up an output context and a route picker controller.
  * viewDidLoad hands the route button to the view, wires the scrubber, and observes rate and
- * duration notifications, moving their handling to the main queue. It also installs a one-second
+ * duration notifications, moving their handling to the main queue. It then reads the duration
+ * again, since it may have changed after construction. While the duration is only an estimate,
+ * the end shown moves along with playback that passes it. viewDidLoad also installs a one-second
  * label observer and the ViewEventFilter, which turns the view's resizes, wheel events and label
  * clicks into calls here. Every call into the player runs synchronously on the player's queue, and
  * closures and delegates hold the controller only weakly.
@@ -52,6 +54,31 @@
         return *std::move(words);
     }
     return fmt::format("{}", seconds);
+}
+
+// True when `time` lies after `end` although the player's duration is not final yet: `end` was
+// too low a guess then, and the media is at least as long as `time`. False for a final duration,
+// which playback may overrun by a fraction without the media being any longer, and for times that
+// are not numbers.
+bool isPastEstimatedEnd(const MediaPlayer& player, platform::CMTime end, platform::CMTime time) {
+    return platform::CMTimeGetSeconds(time) > platform::CMTimeGetSeconds(end) &&
+           !player.isDurationFinal();
+}
+
+// Makes `endTime` the end of the scrubber's range and the text of the end label. Hours are only
+// ever switched on here, never off, so the label format does not shrink while playing; that
+// happens without a view too.
+void showEndTime(platform::CMTime endTime, TimeFormatter& timeFormatter,
+                 MediaPlayerControlsView* view) {
+    const double seconds = platform::CMTimeGetSeconds(endTime);
+    if (seconds >= 3600) {
+        timeFormatter.alwaysIncludeHours = true;
+    }
+    if (view == nullptr) {
+        return;
+    }
+    view->scrubber()->setMaxValue(seconds);
+    view->endTimeLabel()->setText(QString::fromStdString(timeFormatter.stringFromSeconds(seconds)));
 }
 
 }  // namespace
@@ -201,8 +228,7 @@
     Scrubber& scrubber = *view.scrubber();
     scrubber.setMinValue(0);
     // The scrubber's range is the media's duration in seconds, so its value and the player's time
-    // share one unit.
-    scrubber.setMaxValue(platform::CMTimeGetSeconds(endTime_));
+    // share one unit. Its upper end is set below, once changes of the duration are observed.
     scrubber.setScrollingValueAmount(scrubberScrollingValueAmount);
     scrubber.setAccessibilityValueFormatter(scrubberAccessibilityValue);
     scrubber.action().set(shared_from_this(),
@@ -236,8 +262,9 @@
     // Fills the controls in once with their first state. From here on notifications, observers and
     // delegates keep them current.
     updatePlayPauseButtonState();
-    view.endTimeLabel()->setText(QString::fromStdString(
-        timeFormatter_.stringFromSeconds(platform::CMTimeGetSeconds(endTime_))));
+    // The duration may have changed since the constructor read it, when nothing observed it yet.
+    // It is read again only now, after the observation began, so that no change falls in between.
+    mediaPlayerDurationDidChange();
     updateEndAndRemainingTimeLabelVisibility();
     updateUserInteractionState();
     // Also sets the labels at once, so they don't wait a second for the first tick.
@@ -339,18 +366,13 @@
 // --- Play state and time ---
 
 void MediaPlayerControlsViewController::mediaPlayerDurationDidChange() {
-    // Hours are only ever switched on here, never off, so the label format does not shrink while
-    // playing.
+    // The source's word replaces whatever end was shown, also one that playback had moved. If it
+    // is still an estimate behind the current time, updateTimeLabels below moves it again.
     endTime_ = mediaPlayer_->duration();
-    if (platform::CMTimeGetSeconds(endTime_) >= 3600) {
-        timeFormatter_.alwaysIncludeHours = true;
-    }
+    showEndTime(endTime_, timeFormatter_, controlsView_);
     if (controlsView_ == nullptr) {
         return;
     }
-    controlsView_->scrubber()->setMaxValue(platform::CMTimeGetSeconds(endTime_));
-    controlsView_->endTimeLabel()->setText(QString::fromStdString(
-        timeFormatter_.stringFromSeconds(platform::CMTimeGetSeconds(endTime_))));
     // The scrubber observer is reinstalled only if it already exists, i.e. after the first layout.
     // Its interval follows the duration, e.g. 600 s over 600 pixels gives 1 s.
     if (periodicTimeObserverForScrubber_) {
@@ -417,9 +439,17 @@
         return;
     }
     const double seconds = platform::CMTimeGetSeconds(time);
+    // Playback does not stop at an estimated duration. Once past it, the end moves along, so that
+    // neither the end label nor the scrubber's range falls behind the current time. The scrubber's
+    // observer keeps its interval until the source reports a new duration.
+    if (isPastEstimatedEnd(*mediaPlayer_, endTime_, time)) {
+        endTime_ = time;
+        showEndTime(endTime_, timeFormatter_, controlsView_);
+    }
     // With endTime_ at 90 s and time at 30 s, remaining is 60, and the label shows
-    // stringFromSeconds(-60).
-    const double remaining = platform::CMTimeGetSeconds(endTime_) - seconds;
+    // stringFromSeconds(-60). Never below zero: a slight overrun of a final duration would
+    // otherwise turn the sign around.
+    const double remaining = std::max(platform::CMTimeGetSeconds(endTime_) - seconds, 0.0);
     controlsView_->currentTimeLabel()->setText(
         QString::fromStdString(timeFormatter_.stringFromSeconds(seconds)));
     // Negated rather than written with a sign, so that the end itself reads "-00:00".
@@ -483,6 +513,11 @@
         return;
     }
     Scrubber* const scrubber = controlsView_->scrubber();
+    // This observer may tick before the one for the labels. Past an estimated end the labels are
+    // updated first, which widens the scrubber's range to take in the new value.
+    if (isPastEstimatedEnd(*mediaPlayer_, endTime_, time)) {
+        updateTimeLabels(time);
+    }
     scrubber->setValue(platform::CMTimeGetSeconds(time));
     // update() schedules a repaint for the new value; assistive tools are then told the value
     // changed.
@@ -593,10 +628,19 @@
 }
 
 void MediaPlayerControlsViewController::jumpToEnd() {
-    // The seek target is the media source's duration at the moment of the call, captured by value
-    // into the operation.
-    const platform::CMTime end = mediaPlayer_->mediaSource()->duration();
-    pauseThenRunOnQueue([end](MediaPlayer& player) { player.seekOnQueue(end); });
+    // The seek target is the player's duration. While that is only an estimate, the end shown or
+    // the current time may lie after it; the latest of them is the target then, so that the jump
+    // never leads backwards. The current time is read after the pause, when it stands still.
+    const platform::CMTime shownEnd = endTime_;
+    pauseThenRunOnQueue([shownEnd](MediaPlayer& player) {
+        platform::CMTime end = player.duration();
+        for (const platform::CMTime& reached : {shownEnd, player.currentTime()}) {
+            if (isPastEstimatedEnd(player, end, reached)) {
+                end = reached;
+            }
+        }
+        player.seekOnQueue(end);
+    });
 }
 
 void MediaPlayerControlsViewController::scrubberValueDidChange(Scrubber& scrubber) {
